The payload tests decode from parsed Json values, so reading a cache payload straight from its JSON text is untested. Cover that path: valid text must give back the same payload, and cut-off text or text with trailing junk must fail as malformed, so that a damaged cache is reliably rejected.

The round-trip check ends in `MacDataCachePayload::fromJson(json)`, where `json` is already a parsed value. The payload also offers `fromJsonText`, which takes the raw text, and its contract is that text which is not JSON throws `JsonDecodingError` with the kind `malformed`. A `JsonView` made from a `Json` value writes that value out and parses the result. A test that starts from `Json` therefore only ever hands well-formed text to the parser, and the malformed case cannot arise that way.

I want a separate test next to the round trip rather than another assertion inside it. The existing test is about field precision, while this one is about the text entry point and its failure mode. For the broken inputs I catch the exception and compare `error.kind()`, because `EXPECT_THROW` with `JsonDecodingError` alone would also pass if the text were parsed leniently and a later field lookup failed. I leave the detail text unchecked, since its wording probably comes from the parser and is not something to pin down.

Two broken inputs are enough, and both derive from the sample's own valid text. Dropping the last character removes the closing brace of the top-level object, which is what an interrupted write could leave behind. Appending `x` leaves a complete object followed by a stray character, which a parser that stops at the end of the first value would wrongly accept. For a text ending in `}`, the first input lacks that brace and the second ends in `}x`. Today neither reaches the decoder from the round-trip check. With the new test, both must throw with kind `malformed`, and the untouched text must compare equal to the original payload.

If a broken text is accepted, `ADD_FAILURE` reports it, so a silent success cannot slip through. The comment at the top of the file summarises what is checked and ends with the large task lists, so it needs a clause for the text form as well.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the cache payload: exact round trips, dates written as numeric seconds
  * since 1970 even inside row objects, optional fields left out or read as absent when null, and
  * failure of the whole payload on any missing required key or wrong type. It also checks that
- * large task lists decode back in order, or fail with an error whose key path names the bad row.
+ * large task lists decode back in order, or fail with an error whose key path names the bad row,
+ * and that the payload's JSON text decodes directly, or fails as malformed when it is not JSON.
  */
 #include "SamplePayload.h"
 
@@ -28,6 +29,23 @@
     // and number precision is exercised.
     const Json json = Json::parse(payload.toJson().dump());
     EXPECT_EQ(MacDataCachePayload::fromJson(json), payload);
+}
+
+TEST(MacDataCachePayloadTest, JsonTextDecodesDirectlyOrFailsAsMalformed)
+{
+    const MacDataCachePayload payload = samplePayload();
+    const std::string text = payload.toJson().dump();
+    EXPECT_EQ(MacDataCachePayload::fromJsonText(text), payload);
+
+    // The same text without its closing brace, then with a stray character after it.
+    for (const std::string &broken : {text.substr(0, text.size() - 1), text + "x"}) {
+        try {
+            MacDataCachePayload::fromJsonText(broken);
+            ADD_FAILURE() << "text that is not JSON was accepted";
+        } catch (const JsonDecodingError &error) {
+            EXPECT_EQ(error.kind(), JsonDecodingErrorKind::malformed);
+        }
+    }
 }
 
 TEST(MacDataCachePayloadTest, DatesAreSecondsSince1970EvenInsideRows)
